The refusal table checks what the user reads only through create_dir_all, and the linked-prefix test checks no refused path. A mapping that lost or changed its Windows error text could go unnoticed. Pin the texts that the path mapping gives for the table's refused paths, and for one path per error code through a link. Failing table rows should also name their path readably, tab included.

The loop over refused paths calls host().create_dir_all, compares made.error().text() with the row's text, and then expects prefix.host_path to give an empty string. The empty string shows that the mapping refuses the path, but not with which error. The text is therefore pinned for creating a folder and not for Prefix::to_host, whose contract names the codes 3, 53, 161 and 123. The linked-prefix test has a similar gap: its only to_host check is a success, C:\Games.

The text matters because it is probably what ends up in front of the user whenever an operation cannot map a path. I want to_host asked directly, with the same rows and the same expected strings. Repeating the table for other host operations would cost more and would still test the mapping only indirectly. A posix::Prefix opened on root is enough, since the linked test already builds one the same way. For \\server, for example, the present loop sees "The specified path is invalid. (os error 161)" from create_dir_all and "" from host_path. With the new check, to_host has to give that same 161 text too.

For the link I take one path per code: Q:\x.txt for 3, \\nobody\share\ for 53, \\server for 161 and C:\Games\CON for 123. The syntax rules do not depend on how the root is spelled, so repeating the whole table there would add little. Comparing the complete text also guards against the link's host path slipping into a message. In this loop I use EXPECT_FALSE followed by continue rather than an ASSERT, because an early return would skip fs::remove(link) and leave the link behind. The refusal table has no such cleanup after its loop, so there I follow its existing ASSERT_FALSE style.

The trace text in the table is awkward as well. SCOPED_TRACE(c.windows) writes the raw path, so the row with a tab prints C:\Games\tab, then a real tab character, then here. In a terminal that looks like a run of blanks. With text::debug_quoted the trace becomes "C:\\Games\\tab\there", quotes included, which is how the row is spelled in the source and can be searched for directly. The row with a double quote also comes out escaped, as in the table. The function is declared in platform/text.h and returns a std::string, which SCOPED_TRACE accepts, so no new include is needed.

The existing comparisons stay as they are, including the create_dir_all text and the empty host_path. The new expectations rest on the error codes that to_host documents and on the texts already expected for them. I take it that create_dir_all passes the mapping's error on unchanged, which is probably so, given that the codes agree row by row. If the two ever diverge, the failing line tells which side changed, and the quoted trace tells for which path.

@@ -95,6 +95,25 @@
     EXPECT_EQ(linked.to_windows(prefix.root() + "/drive_c/Games"), "C:\\Games");
     EXPECT_EQ(linked.to_windows(link + "/drive_c/Games"), "C:\\Games");
     EXPECT_EQ(linked.to_host("C:\\Games").value(), link + "/drive_c/Games");
+    // Refused paths give Windows' own texts here too, with no word of the link or its target.
+    struct Case {
+        const char* windows;
+        const char* text;
+    };
+    const Case refused[] = {
+        {"Q:\\x.txt", "The system cannot find the path specified. (os error 3)"},
+        {"\\\\nobody\\share\\", "The network path was not found. (os error 53)"},
+        {"\\\\server", "The specified path is invalid. (os error 161)"},
+        {"C:\\Games\\CON",
+         "The filename, directory name, or volume label syntax is incorrect. (os error 123)"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(text::debug_quoted(c.windows));
+        auto mapped = linked.to_host(c.windows);
+        EXPECT_FALSE(mapped);
+        if (mapped) continue;  // no early return: the link is still to be removed
+        EXPECT_EQ(mapped.error().text(), c.text);
+    }
     // Removing the link deletes only the link, not the prefix it points to.
     fs::remove(link);
 }
@@ -131,11 +150,17 @@
         {"C:\\Games\\tab\there", bad_name},
         {"\\\\?\\C:\\Games\\a|b", bad_name},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.windows);
+    // The mapping is asked directly as well: its error carries the same text as the operation's.
+    const posix::Prefix opened(root);
+    for (const Case& c : cases) {
+        // Quoted, so that a tab shows as \t and the path reads as it is spelled in the table.
+        SCOPED_TRACE(text::debug_quoted(c.windows));
         auto made = host().create_dir_all(c.windows);
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().text(), c.text);
+        auto mapped = opened.to_host(c.windows);
+        ASSERT_FALSE(mapped);
+        EXPECT_EQ(mapped.error().text(), c.text);
         EXPECT_EQ(prefix.host_path(c.windows), "");
     }
 }
